The print options are shown on the job's printer, where Qt lets the operator choose a page range and ask for the last page first. EndPrintJob uses neither: it sends out the whole document from the first page. Reprinting one sheet of a long invoice therefore wastes paper.

The print and the preview should hold only the pages asked for, still numbered as in the whole document, and the print should follow the order asked for. When no requested page exists, the job should answer kResultNoOutput and say why in OutputProblem. Jobs that use the default options must print as today.

ShowPrintOptions hands job_->printer to the screens' PrintOptions, so whatever the operator sets in the dialog ends up on that QPrinter. Two of those settings are the print range and the page order. Qt only stores them: it does not drop or reorder pages for an application that paints its own pages. The program has to read them back and act on them.

EndPrintJob does not do that. It takes the composer's pages, numbers them, and then passes the complete vector either to WritePages for a preview or to PrintPages for a printer. On the printer path it reads the output file name, and PreparePrinter puts the layout's paper back. Nothing between the numbering and the output reads printRange, fromPage, toPage or pageOrder. PrintPages is declared as one sheet per page of the vector it receives, so I take it that it does not filter either.

Take a document of three pages where the operator asks for page 2 only. Today the vector passed to PrintPages holds three pages, count is 3, and three sheets come out. With the choice honoured, the vector holds one page, count is 1, and the only sheet is the second page of the document. If the operator instead leaves the range at all pages and asks for the last page first, the sheets come out today as 1, 2, 3, and they should come out as 3, 2, 1.

The selection has to happen after NumberPages. That function fills in "Pagina N di M" from the pages it is given, so if it ran on a filtered vector, page 2 of 3 would print as page 1 of 1. A reprinted sheet that replaces a damaged one must carry the same number as the sheet it replaces. I therefore keep NumberPages on the whole document and filter immediately before the output.

For the same reason OutputLine must go on laying out every line. It is tempting to skip the lines of pages that nobody asked for, but where each page starts depends on the lines before it, and so do the page count and the footer's totals. A comment at that point should say so, because the shortcut looks attractive once a range exists.

The operator's choice already lives on the job's printer, and the printer lives as long as the PrintJob. I see no reason to copy the choice anywhere else: a new member would need the header to change, and a file-level variable would outlive the job. Small helpers in the unnamed namespace that read the QPrinter are enough, and the public interface stays as it is.

The range itself has some details to respect. Qt uses a range from 0 to 0 to mean the whole document, so I treat a PageRange setting whose toPage is 0 as no restriction. Qt 6 also accepts a list such as 1,3,5-8, which fromPage and toPage would flatten to 1 through 8. There I ask pageRanges().contains for each page. Since the sources I work from do not settle the Qt version, a check on QT_VERSION falls back to the plain from and to comparison, with both ends included, on older versions.

A range may run past the end of the document. For pages 2 to 9 of a three-page document, the filter keeps pages 2 and 3, which is what an operator expects. For pages 5 to 7 of the same document it keeps nothing. Answering kResultOk there would tell the caller that the document has been printed when no sheet exists, so this case needs an answer of its own kind.

The codes already include kResultNoOutput, and the class already has outputProblem_ for the reason, so I use both. The sentence is in Italian, like the other texts meant for the operator, and it gives the number of pages that the document really has: "Nessuna delle pagine richieste esiste: il documento ha 3 pagine." A document of a single page needs the singular form. The output name is filled in as well, as it is today when writing fails. This check comes before warnings_ is assigned, because those warnings describe a printed document and here nothing is printed.

The preview follows the same path. ShowPrintOptions calls the dialog without looking at the job's mode, so an operator who is going to a preview can choose a range there too, and showing every page would again ignore the choice. I apply the range before the two modes part. I leave the page order out of the preview: reversing is about how sheets stack in the tray, and on screen the pages should be read from the first to the last.

Once the pages are picked and ordered, the choice should no longer be on the printer. If PrintPages or a print engine ever acted on the range, it would apply the range of page 2 to a vector that now has a single page and print nothing. A reversed order could likewise be reversed back. Resetting the range to AllPages, the limits to 0 and the order to FirstPageFirst removes that possibility. The order has to be read before this reset, and I also read it before PreparePrinter runs.

The printing part of EndPrintJob then has enough steps to deserve a function of its own: order, reset, paper, progress callback, PrintPages, and closing the progress box. Moving it out leaves EndPrintJob to decide what goes out and to translate the result into an answer. The progress box counts the sheets that are sent, so a single chosen page is announced as 1 of 1 instead of 1 of 3. The output name is needed in three situations now, for the preview, the printer and the empty choice, so one helper returns it according to the job's mode.

With untouched options the behaviour stays the same. A fresh QPrinter has the range AllPages and the order FirstPageFirst, so the filter returns the vector as it came and nothing is reversed. The paper is still restored before PrintPages, the progress box is still closed after it, and a failed print still gives kResultNoOutput with the problem that PrintPages reports. The early answers for a cancelled job and for a layout that cannot hold the document come before the selection and are not affected.

Tests can use a scripted PrintOptions that sets the range or the order on the printer it receives. With a document of three pages, I would pin that a range of 2 to 2 sends one page out, still numbered 2 of 3, and that a range of 2 to 9 sends two. A range of 5 to 7 should answer kResultNoOutput with a non-empty OutputProblem and no warnings. A preview with a range should show only those pages in reading order even when the last page is asked for first, and a print with that order should start from page 3.

@@ -1,4 +1,5 @@
 // The print job operations of the report control.
+#include <algorithm>
 #include <system_error>
 
 #include "report/composer/narrow_boxes.h"
@@ -17,6 +18,73 @@
 
 // What the progress box says while the document's values are looked at.
 constexpr const char* kCheckingText = "Controllo dei valori";
+
+// Whether the print options ask for some pages only. A range from 0 to 0 is
+// Qt's way to say the whole document.
+bool SomePagesOnly(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Whether a page of the document, counted from 1, lies in the range asked for.
+bool InPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list: 1,3,5-8.
+    return printer.pageRanges().contains(page);
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages the print options ask for, in the document's order; none when
+// the range lies past the document's end.
+std::vector<Page> ChosenPages(const QPrinter& printer, std::vector<Page> pages) {
+    if (!SomePagesOnly(printer)) return pages;
+    std::vector<Page> chosen;
+    int number = 0;
+    for (Page& page : pages) {
+        if (InPageRange(printer, ++number)) chosen.push_back(std::move(page));
+    }
+    return chosen;
+}
+
+// Why nothing goes out when no page asked for exists.
+std::string NoChosenPageText(std::size_t documentPages) {
+    const std::string holds =
+        documentPages == 1 ? "una sola pagina" : std::to_string(documentPages) + " pagine";
+    return "Nessuna delle pagine richieste esiste: il documento ha " + holds + ".";
+}
+
+// Takes the range and the order off the printer: the pages it gets are
+// already picked and ordered, and must not be a second time.
+void ClearPageChoice(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The file the job's pages go to; empty for a real printer.
+std::string OutputNameOf(const PrintJob& job) {
+    if (job.mode == kPrintToPreview) return ReportControl::PreviewFileFor(job.layoutFile).string();
+    return job.printer.outputFileName().toStdString();
+}
+
+// Puts the chosen pages on the job's printer, the last one first when the
+// print options ask for it; false, and why in problem, when they cannot be.
+bool PrintChosenPages(PrintJob& job, std::vector<Page> pages, std::string* problem) {
+    if (job.printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    ClearPageChoice(job.printer);
+    // The options dialog may have changed the paper: the layout's own wins.
+    PreparePrinter(job.printer, job.composer.GetLayout());
+    // The box stays up while the pages go out, the longest part of a long
+    // document; it counts the pages sent, not those of the document.
+    const int count = static_cast<int>(pages.size());
+    const auto onPage = [&job, count](int page) {
+        if (job.progress) job.progress->Printing(page, count);
+    };
+    const bool printed = PrintPages(job.printer, pages, onPage, problem);
+    job.progress.reset();
+    return printed;
+}
 
 } // namespace
 
@@ -82,6 +150,8 @@
         job_->cancelled = true;
         return kResultNotWhole;
     }
+    // The pages the operator chooses, and their order, stay on the job's
+    // printer until EndPrintJob picks them.
     if (!CurrentScreens().PrintOptions(window, text, warnings, job_->printer)) {
         job_->cancelled = true;
         return kResultCancelled;
@@ -105,6 +175,8 @@
     if (!job_) return kResultNoJob;
     // After a cancel the rest is not laid out: nothing will be printed.
     if (job_->CheckCancelled()) return kResultCancelled;
+    // The lines of pages the options leave out are laid out too: where each
+    // page starts, the page count and the footer's totals depend on them.
     return job_->composer.OutputLine(fields_) ? kResultOk : kResultRepeat;
 }
 
@@ -118,33 +190,35 @@
     if (!job_) return kResultNoJob;
     std::unique_ptr<PrintJob> job = std::move(job_);
     std::vector<Page> pages = job->composer.Pages();
+    // Numbered before any page is left out: a page printed alone keeps the
+    // number it has in the whole document.
     NumberPages(pages);
     if (job->cancelled || pages.empty()) return kResultOk;
     if (!job->composer.Failure().empty()) {
         layoutProblem_ = job->composer.Failure();
         return kResultNotWhole;
     }
+    const std::size_t documentPages = pages.size();
+    pages = ChosenPages(job->printer, std::move(pages));
+    if (pages.empty()) {
+        outputFile_ = OutputNameOf(*job);
+        outputProblem_ = NoChosenPageText(documentPages);
+        return kResultNoOutput;
+    }
     // What was told before the options stands among the warnings of the
     // print, each box once.
     warnings_ = told_;
     for (std::string& w : job->composer.Warnings(toldBoxes_)) warnings_.push_back(std::move(w));
     if (job->mode == kPrintToPreview) {
+        // On screen the pages are read from the first, whatever order the
+        // sheets would come out in.
         job->progress.reset();
         if (WritePages(PreviewFileFor(job->layoutFile), pages)) return kResultOk;
-        outputFile_ = PreviewFileFor(job->layoutFile).string();
+        outputFile_ = OutputNameOf(*job);
         return kResultNoOutput;
     }
-    outputFile_ = job->printer.outputFileName().toStdString();
-    // The options dialog may have changed the paper: the layout's own wins.
-    PreparePrinter(job->printer, job->composer.GetLayout());
-    // The box stays up while the pages go out, the longest part of a long document.
-    const int count = static_cast<int>(pages.size());
-    const auto onPage = [&job, count](int page) {
-        if (job->progress) job->progress->Printing(page, count);
-    };
-    const bool printed = PrintPages(job->printer, pages, onPage, &outputProblem_);
-    job->progress.reset();
-    return printed ? kResultOk : kResultNoOutput;
+    outputFile_ = OutputNameOf(*job);
+    return PrintChosenPages(*job, std::move(pages), &outputProblem_) ? kResultOk : kResultNoOutput;
 }
 
 std::string ReportControl::ShortWarnings() const {
